The partial redraw tests mostly judge a refresh by how many pixels it flushed and by one or two sample pixels. An area of the right size in slightly the wrong place can pass, and so can a merge that forgets one of many changed boxes. Please make these tests check where the redraw landed as well: for a recoloured, enlarged and moved object, for the resize cases, and for the run of many small changes. Hiding, showing again and deleting an object should be covered too, since each must redraw the place concerned. The existing checks stay.

The tests for partial redraws rest mainly on `flushed_px`, which is a sum. After a colour change the test expects `30u * 20` flushed pixels and then reads the single pixel 20,20. The sum says how much was redrawn and the sample says that one spot is up to date. Neither says that the redrawn rectangle is the rectangle of the box.

A concrete failure shows the gap. Suppose the refresh flushed columns 11 to 40 and rows 10 to 29 instead of columns 10 to 39. That is still 600 pixels and it still contains 20,20, so both present checks pass although column 10 keeps its old colour. With a check of the place, the 20 pixels of column 10 are reported as left out, the first at 10,10, and the 20 pixels of column 40 as needless, the first at 40,10.

The run of many small changes is weaker still. It only demands that no more than `200u * 120` pixels are flushed, and that 1,1 and 191,113 are white. If merging the invalid areas lost a box somewhere between those two samples, the total would only get smaller and both samples would still be white. The test would then accept a stale box on the screen, which is the mistake most likely in merging code.

The information needed is already recorded. The in-memory display keeps `flushed_areas`, the list of areas passed to its flush callback since the latest `tk::refresh()`, next to `flushed_px`. Those areas are in screen coordinates, because the same values index the frame buffer. So I can do this in the test code alone, without touching the display helper or the toolkit.

I add one helper, `expect_redrawn`, which marks the wanted areas and the flushed areas in two maps of the screen and compares them pixel by pixel. Comparing the two lists of rectangles directly would be shorter but wrong. The refresh may split an area into bands or join neighbours, and a test should not fail because a correct redraw was cut up differently.

A bounding box of the flushed areas would also be simple, but it hides holes and cannot describe two strips that form an L. The "wider and shorter" case is exactly that: two lost rows across 33 columns and three gained columns over 40 rows. The strips share a 3 x 2 corner, so the existing sum is 186, while the pixels concerned number 180. In the map a pixel flushed twice counts once, and the separate check on `flushed_px` goes on pinning the 186. The two checks complement each other, so I keep both.

Not every case can demand an exact place. Where the refresh is free to merge areas, redrawing more than necessary is allowed, and the run of many small changes explicitly accepts up to one whole screen. The helper therefore takes a mode: `Redraw::EXACTLY` reports needless pixels as well, and `Redraw::AT_LEAST` reports only those left out. I prefer a named mode to a bool, because a bare `true` at the end of a call tells the reader nothing.

For the recoloured box and for the same box with 7 extra pixels on every side, the exact mode is right. The present sums already equal the size of the one rectangle that has to be redrawn, so nothing else can have been flushed if the toolkit is correct. The second rectangle runs from 3,3 to 46,36, which is 44 x 34 and agrees with `(30u + 14) * (20 + 14)`. No side of it is cut off by the edge of the screen.

For the move to x = 60 I use the looser mode and name the old and the new place of the box without its extra border. The refresh may join the two areas into one, and no present check fixes that choice. What it may not do is leave part of either place as it was. Today this step is judged by 20,20 and 70,20 alone, one pixel for each place.

In the resize table each case gets the areas it expects, counted from the corner of the box. Relative numbers let a reader check them against the sizes in the same row: growing from 40 to 41 rows gives row 40, and narrowing from 30 to 26 columns gives columns 26 to 29. The loop shifts them by the coordinates of the box before comparing. The flat cases use the exact mode. The cases with `px` 0 name the whole new box and allow more, which matches what their 0 means already.

For the many small changes I ask each object for its coordinates instead of repeating the layout formula, so the check follows the boxes if somebody rearranges them. Every box changes colour, so every box has to be among the flushed pixels, whether the refresh merges the areas or redraws the whole screen. The looser mode holds in both situations.

Hiding, showing and deleting get a test of their own, because in each of them an object appears or goes without any change of size or position. A red box partly covers a blue one. I check that the place of the red box is redrawn, and I count both colours over the whole screen. The boxes overlap in 40 x 30 pixels, so blue shows 1200 pixels while the red box is visible and 2400 while it is not, and red shows 3000 or none. The colour counts also catch a redraw that reaches the right place but paints the wrong thing there.

The helper's messages need some care. An expectation that fails inside a helper is reported with the helper's line, so each call passes a short text that says which step it belongs to, as `expect_render` does with its `what`. The message also gives the first pixel left out or the first needless one, since a bare count would leave the reader to search for it. The maps are sized from the screen's current width and height, so nothing in the helper depends on 200 x 120.

The cost is small: a screen of 200 x 120 is 24,000 pixels, visited a few times for each call. The toolkit's behaviour does not change. The existing sums and sample pixels remain, so whatever they catch today they still catch, and what is new is that a redraw in the wrong place no longer slips past them in these tests.

@@ -129,6 +129,40 @@
     return n;
 }
 
+// How strictly expect_redrawn judges: AT_LEAST allows more than the areas, as the refresh may merge
+// several into one.
+enum class Redraw { EXACTLY, AT_LEAST };
+
+// Checks where the latest refresh wrote, which flushed_px cannot tell: every pixel of areas must
+// have been flushed and, with EXACTLY, no other one. A pixel flushed twice counts once. The areas
+// are absolute and must lie on the screen.
+void expect_redrawn(const std::vector<lv_area_t> &areas, Redraw mode, const char *what)
+{
+    const tk::Screen &s = tk::screen();
+    // Maps of pixels rather than lists of areas, because bands and merging cut the same place up
+    // differently.
+    auto marked = [&s](const std::vector<lv_area_t> &list) {
+        std::vector<bool> map((size_t)s.w * s.h, false);
+        for (const lv_area_t &a : list)
+            for (lv_coord_t y = a.y1; y <= a.y2; y++)
+                for (lv_coord_t x = a.x1; x <= a.x2; x++) map[(size_t)y * s.w + x] = true;
+        return map;
+    };
+    std::vector<bool> wanted = marked(areas), flushed = marked(s.flushed_areas);
+    int missing = 0, extra = 0;
+    lv_point_t first_missing = {0, 0}, first_extra = {0, 0};
+    for (lv_coord_t y = 0; y < s.h; y++)
+        for (lv_coord_t x = 0; x < s.w; x++) {
+            size_t i = (size_t)y * s.w + x;
+            if (wanted[i] && !flushed[i] && missing++ == 0) first_missing = {x, y};
+            if (flushed[i] && !wanted[i] && extra++ == 0) first_extra = {x, y};
+        }
+    EXPECT_EQ(missing, 0) << what << ": first pixel left out at " << first_missing.x << "," << first_missing.y;
+    if (mode == Redraw::EXACTLY) {
+        EXPECT_EQ(extra, 0) << what << ": first needless pixel at " << first_extra.x << "," << first_extra.y;
+    }
+}
+
 // Draws one arc, one line and one label through the draw context, with positions fixed on the
 // screen. DrawPrimitivesInsideADrawEvent probes pixels at these places, so the numbers must change
 // together.
@@ -462,6 +496,7 @@
     lv_obj_set_style_bg_color(a, lv_color_hex(0x778899), 0);
     tk::refresh();
     EXPECT_EQ(tk::screen().flushed_px, 30u * 20);
+    expect_redrawn({{10, 10, 39, 29}}, Redraw::EXACTLY, "recoloured");
     EXPECT_EQ(px(20, 20), rgb(0x778899));
 
     // Extra draw size from a callback widens what is redrawn.
@@ -475,10 +510,13 @@
     lv_obj_invalidate(a);
     tk::refresh();
     EXPECT_EQ(tk::screen().flushed_px, (30u + 14) * (20 + 14));
+    expect_redrawn({{3, 3, 46, 36}}, Redraw::EXACTLY, "extra draw size");
 
     // A moved object redraws its old and new place.
     lv_obj_set_x(a, 60);
     tk::refresh();
+    // The refresh is free to join the two places into one area.
+    expect_redrawn({{10, 10, 39, 29}, {60, 10, 89, 29}}, Redraw::AT_LEAST, "moved");
     // Compared with a bare spot of the screen, as this test does not set the background colour.
     EXPECT_EQ(px(20, 20), px(5, 5));
     EXPECT_EQ(px(70, 20), rgb(0x778899));
@@ -510,15 +548,17 @@
         // three gained columns over 40 rows. The strips share a 3 x 2 corner that counts in both,
         // so 66 + 120 = 186.
         uint64_t px;  // redrawn pixels; 0: the whole box at least
+        // Where those pixels lie, counted from the box's corner.
+        std::vector<lv_area_t> where;
     } cases[] = {
-        {"one row taller", FLAT, 30, 41, 30 * 1},
-        {"five rows shorter", FLAT, 30, 35, 30 * 5},
-        {"wider and shorter", FLAT, 33, 38, 33 * 2 + 3 * 40},
-        {"narrower", FLAT, 26, 40, 4 * 40},
-        {"rounded", ROUNDED, 30, 41, 0},
-        {"gradient", GRADIENT, 30, 41, 0},
-        {"with a child", WITH_CHILD, 30, 41, 0},
-        {"draws itself", DRAWS_ITSELF, 30, 41, 0},
+        {"one row taller", FLAT, 30, 41, 30 * 1, {{0, 40, 29, 40}}},
+        {"five rows shorter", FLAT, 30, 35, 30 * 5, {{0, 35, 29, 39}}},
+        {"wider and shorter", FLAT, 33, 38, 33 * 2 + 3 * 40, {{0, 38, 32, 39}, {30, 0, 32, 39}}},
+        {"narrower", FLAT, 26, 40, 4 * 40, {{26, 0, 29, 39}}},
+        {"rounded", ROUNDED, 30, 41, 0, {{0, 0, 29, 40}}},
+        {"gradient", GRADIENT, 30, 41, 0, {{0, 0, 29, 40}}},
+        {"with a child", WITH_CHILD, 30, 41, 0, {{0, 0, 29, 40}}},
+        {"draws itself", DRAWS_ITSELF, 30, 41, 0, {{0, 0, 29, 40}}},
     };
     black_screen();
     // A gradient beneath, inside a clip-corner parent, as a level meter has.
@@ -543,6 +583,11 @@
         tk::refresh();
         if (c.px) EXPECT_EQ(tk::screen().flushed_px, c.px);
         else EXPECT_GE(tk::screen().flushed_px, 30u * 40);
+        lv_area_t at;
+        lv_obj_get_coords(b, &at);
+        std::vector<lv_area_t> where = c.where;
+        for (lv_area_t &a : where) lv_area_move(&a, at.x1, at.y1);
+        expect_redrawn(where, c.px ? Redraw::EXACTLY : Redraw::AT_LEAST, c.what);
         // Copied because the full redraw below writes to the same frame buffer.
         std::vector<uint16_t> partial = tk::screen().fb;
         lv_obj_invalidate(lv_scr_act());
@@ -565,6 +610,34 @@
     EXPECT_LE(tk::screen().flushed_px, 200u * 120);
     EXPECT_EQ(px(1, 1), rgb(0xFFFFFF));
     EXPECT_EQ(px(191, 113), rgb(0xFFFFFF));
+    // Merging may add to the boxes but not lose any of them.
+    std::vector<lv_area_t> boxes(300);
+    for (int i = 0; i < 300; i++) lv_obj_get_coords(objs[i], &boxes[i]);
+    expect_redrawn(boxes, Redraw::AT_LEAST, "many small changes");
+}
+
+TEST_F(RefrTest, HidingShowingAndDeletingRedrawThePlace)
+{
+    black_screen();
+    // The red box covers 40 x 30 pixels of the blue one, which must come back when it goes.
+    box(lv_scr_act(), 20, 20, 60, 40, 0x0000FF);
+    lv_obj_t *o = box(lv_scr_act(), 40, 30, 60, 50, 0xFF0000);
+    auto expect_state = [](bool shown, const char *what) {
+        expect_redrawn({{40, 30, 99, 79}}, Redraw::AT_LEAST, what);
+        EXPECT_EQ(count_color(0, 0, 199, 119, rgb(0xFF0000)), shown ? 60u * 50 : 0u) << what;
+        EXPECT_EQ(count_color(0, 0, 199, 119, rgb(0x0000FF)), shown ? 60u * 40 - 40 * 30 : 60u * 40) << what;
+    };
+    tk::refresh();
+    expect_state(true, "first drawn");
+    lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
+    tk::refresh();
+    expect_state(false, "hidden");
+    lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
+    tk::refresh();
+    expect_state(true, "shown again");
+    lv_obj_del(o);
+    tk::refresh();
+    expect_state(false, "deleted");
 }
 
 TEST_F(RefrTest, OddWidthsAndResolutionChange)
